When the stretch test fails, it reports how many output samples are wrong and the index of the first one, but no sample values. A reader cannot tell a last-digit rounding slip from a read position that has gone astray, nor which of the two builds was running. Make the failure self-explanatory: show the actual and expected values at the first and at the largest difference, where each lies within its segment, and the build under test. When the test is skipped, say which processor feature is missing. What passes, fails or skips must stay the same.

The test compares the output of StretchSamples with the result of StepByStep, sample by sample, at each speed. The loop keeps two numbers: differ, the count of unequal samples, and first, the index of the earliest one. The EXPECT_EQ at the end compares differ with zero and prints the speed and first. The values at that index are in hand when the comparison fails, but they are thrown away.

Those values are what a reader needs first. The test exists to catch a product and a sum being fused into one operation. That changes an intermediate by a tiny amount, which normally shows only when the truncation to an integer lands on the other side, so the samples differ by one. A wrong read position mixes the wrong source samples and usually gives much larger differences. With only a count and an index, both failures look alike, and the next step is to add temporary printing and run the test again.

Suppose that at speed 15 output sample 1500 is 812 where 813 is expected, that sample 2300 is 40 where 52 is expected, and that everything else agrees. Today the message gives differ as 2 and ends with "speed 15: first at output sample 1500". With the new check it says that 2 samples differ, that output sample 1500 (segment 1, step 398) is 812 instead of 813, and that the largest difference is at output sample 2300 (segment 2, step 96), which is 40 instead of 52. The second value shows at once that this is more than a rounding slip.

The segment and step come from dividing the index by Voice::kSegment, which is 1102 and is the number of output samples between two re-alignments of the stretch. A difference at step 0 points to the re-alignment, while one in the middle of a segment points to the cross-fade arithmetic. Reporting both the first and the largest difference is worthwhile because the first is where the trouble starts and the largest shows what kind of trouble it is. If several samples are equally far off, the earliest is kept, and if only one sample differs, both parts of the message name it.

I considered calling EXPECT_EQ on each sample, which would print both values for free. However, a broken stretch can make thousands of samples differ, and the log would be flooded with one failure for each. Comparing the two vectors in a single EXPECT_EQ prints only the leading elements of each, which rarely includes the place that matters. A function returning testing::AssertionResult fits better: it yields one failure per speed with a composed explanation, and the loop in the test shrinks to a single expectation. The condition is unchanged, because it succeeds exactly when no sample differs.

The build is the other missing fact. VELMORA_STRETCH_FOR_FMA selects the variant for a processor with fused multiply-add, and both variants contain a test of the same name. A failure copied from a log therefore does not say which variant it came from. A constant chosen by the same macro can supply the wording, and the skip message can use it too, so the two texts cannot drift apart.

The skip has a similar gap. It happens when either fma or avx2 is unsupported, yet the message only says that the processor cannot run the build. If I keep the two answers in separate variables, the message can name avx2, fma or both. The condition remains the same, so a processor that is skipped today is still skipped, and one that runs the comparison today still runs it.

A few details need care. The difference of two int16_t values is computed in int, so even -32768 against 32767 does not overflow, and std::abs on it is safe. The helper indexes both vectors by the expected size, so they must have equal lengths; target and the result of StepByStep are both made for m samples, and I state that condition in the comment. The new code needs cstdlib for std::abs and string for composing the text. No new test case is called for, because the existing speeds already exercise the comparison and only the explanation of a failure is changing.

@@ -7,11 +7,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/VoiceProcessing.h"
 
 namespace {
+
+// Which of the two builds this is, for the messages.
+#ifdef VELMORA_STRETCH_FOR_FMA
+constexpr const char* kBuild = "the build for fused multiply-add";
+#else
+constexpr const char* kBuild = "the build the program uses";
+#endif
 
 // Voiced sound that uses the whole range of the mix.
 std::vector<int16_t> Voice(int32_t n)
@@ -70,11 +79,37 @@
     }
 }
 
+// Whether two stretches of the same length agree in every sample. If not,
+// tells the first and the largest difference with both values: off by one is
+// most likely a rounding, far off a read position gone astray.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    const auto distance = [&](size_t j) { return std::abs(actual[j] - expected[j]); };
+    const auto describe = [&](size_t j) {
+        return "output sample " + std::to_string(j) + " (segment " + std::to_string(j / Voice::kSegment) + ", step " +
+               std::to_string(j % Voice::kSegment) + ") is " + std::to_string(actual[j]) + " instead of " +
+               std::to_string(expected[j]);
+    };
+    size_t differ = 0, first = 0, largest = 0;
+    for (size_t j = 0; j < expected.size(); ++j) {
+        if (distance(j) == 0) continue;
+        if (differ == 0) first = largest = j;
+        if (distance(j) > distance(largest)) largest = j;
+        ++differ;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << expected.size() << " samples differ; first: "
+                                       << describe(first) << "; largest difference: " << describe(largest);
+}
+
 TEST(StretchArithmetic, EverySampleIsTheDefinedOrderOfOperations)
 {
 #ifdef VELMORA_STRETCH_FOR_FMA
-    if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx2"))
-        GTEST_SKIP() << "this processor cannot run the build for fused multiply-add";
+    const bool hasFma = __builtin_cpu_supports("fma");
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    if (!hasFma || !hasAvx2)
+        GTEST_SKIP() << "this processor cannot run " << kBuild << ": it lacks "
+                     << (hasFma ? "avx2" : hasAvx2 ? "fma" : "fma and avx2");
 #endif
     // The longest phrase's length, at the speeds where the mix matters.
     const std::vector<int16_t> source = Voice(34729);
@@ -83,13 +118,7 @@
         std::vector<int16_t> target(static_cast<size_t>(m));
         StretchSamples(source.data(), target.data(), static_cast<int32_t>(source.size()), m);
         const std::vector<int16_t> expected = StepByStep(source, m);
-        int32_t differ = 0, first = -1;
-        for (int32_t j = 0; j < m; ++j)
-            if (target[static_cast<size_t>(j)] != expected[static_cast<size_t>(j)]) {
-                if (first < 0) first = j;
-                ++differ;
-            }
-        EXPECT_EQ(differ, 0) << "speed " << speed << ": first at output sample " << first;
+        EXPECT_TRUE(SameSamples(target, expected)) << "speed " << speed << ", " << kBuild;
     }
 }
 
